Test sources are told apart by their display names, but those names cover very little. An audio test source with any wave other than sine or square is called "Unknown", and so is a video test source with any pattern other than color bars, snow or the moving ball. Audio with more than two channels is labelled "Stereo", which is wrong.

Test sources should be named after GStreamer's own numbered waves and patterns, and channel counts other than one or two should be stated as a number. Names that are already right must stay exactly as they are, and numbers outside GStreamer's lists should still read "Unknown".

Both functions that add a test source compose a display name from their parameters. For audio, `wave_text` comes from a conditional expression that recognises 0 as "Sine" and 1 as "Square" and turns everything else into "Unknown". For video, `pattern_text` recognises 0, 1 and 18 in the same way. The wave or pattern is the part of the name a person looks at first, and for most values it says nothing.

The existing numbers tell me which numbering is meant. In GStreamer's `audiotestsrc`, 0 is sine and 1 is square. In `videotestsrc`, 0 is the SMPTE color bars, 1 is snow and 18 is the ball. The strings in the code agree with all five of these, so the integers are GStreamer's enum values and are probably handed to the element as they stand. A source with wave 6 would then really produce pink noise, and only its name fails to say so.

A concrete case shows the cost. Wave 5 and wave 6, both at 440 Hz with two channels and a rate of 48000, give the same text today: "Audio Test Unknown / 440 Hz / Stereo / 48000". Two entries that sound different cannot be told apart by name. With proper names they become "Audio Test White Noise / 440 Hz / Stereo / 48000" and "Audio Test Pink Noise / 440 Hz / Stereo / 48000".

The channel part has a related fault, and it is worse because it states something false. The expression yields "Mono" for one channel and "Stereo" for any other count. A sine at 1000 Hz with six channels and a rate of 48000 is therefore named "Audio Test Sine / 1000 Hz / Stereo / 48000". I want it to read "Audio Test Sine / 1000 Hz / 6 Channels / 48000". I prefer the plain count to a layout name such as 5.1, because the name is built from a channel count alone and a count does not prove a layout.

Extending the two conditional expressions would work for a few more values, but GStreamer has 13 waves and 26 patterns, and chains of that length are hard to check. Both enums run from 0 without gaps, so an array indexed by the number is the natural form. A single small lookup, `test_name`, can serve both arrays and hold the bounds check and the "Unknown" fallback in one place. Asking GStreamer for the nick of the enum value at run time is another possibility, but nicks such as "smpte" and "ball" differ from the wording in use, so the present names would change.

The bounds need care because `wave` and `pattern` are signed. -1 must not index an array, so the lookup tests for a negative number before it compares with the array's length. Wave 12 is the last valid one and gives "Violet Noise", while 13 gives "Unknown". For patterns the last valid number is 25, and 26 gives "Unknown". A number that some later GStreamer release adds is thus still accepted as it is today, only without a proper name.

Tables of strings have one trap of their own: a forgotten comma silently joins two neighbouring literals and shifts every later name down by one. The compiler accepts that, and the result would be wrong names instead of missing ones. I therefore fix the two lengths, 13 and 26, with a `static_assert` each, and I mark every row with the numbers it covers so that a reader can compare it with GStreamer's enums.

I keep the frequency in the name for every wave, including silence and the noises, where it has little or no audible meaning. Dropping it would give the name a different number of parts depending on the wave, and two sources created with different parameters would end up with one name. The frame rate text also stays as it is, since its comment states that rounding down to whole hertz is intended.

What callers notice is limited to the text. The names for waves 0 and 1 with one or two channels, and for patterns 0, 1 and 18, come out character for character as before. The capture code passes its own id when it adds a test source and selects by that id, so its selection does not depend on the name. When no id is given, one is derived from the parameters. Whether the name takes part in that still has to be checked, because the derived id of a source formerly called "Unknown" would then change as well.

Tests should pin the old names first: sine and square in mono and stereo, and patterns 0, 1 and 18. After that they should cover one newly named value of each kind, such as wave 6 and pattern 2, which becomes "Black". They should also cover both ends of each range, with -1 and 13 for waves and -1 and 26 for patterns, as well as a six-channel format. The name can be read back through the name buffer of `ravk_device_list_remove`, so no new access is needed.

@@ -42,6 +42,48 @@
     b.length = std::min<uint64_t>(text->length, RAVK_DEVICE_TEXT_SIZE);
     b.data = reinterpret_cast<uint8_t *>(const_cast<char *>(text->text));
     return b;
+}
+
+// ---- names of the test sources ----
+
+// What GStreamer's audiotestsrc plays for each number of its "wave" property.
+const char *const wave_names[] = {
+    "Sine",         "Square",         "Saw",        "Triangle",    // 0 to 3
+    "Silence",      "White Noise",    "Pink Noise", "Sine Table",  // 4 to 7
+    "Ticks",        "Gaussian Noise", "Red Noise",  "Blue Noise",  // 8 to 11
+    "Violet Noise",                                                // 12
+};
+
+// What GStreamer's videotestsrc draws for each number of its "pattern" property.
+const char *const pattern_names[] = {
+    "Color Bars",        "Snow",              "Black",          "White",       // 0 to 3
+    "Red",               "Green",             "Blue",           "Checkers 1",  // 4 to 7
+    "Checkers 2",        "Checkers 4",        "Checkers 8",     "Circular",    // 8 to 11
+    "Blink",             "Color Bars 75",     "Zone Plate",     "Gamut",       // 12 to 15
+    "Chroma Zone Plate", "Solid Color",       "Moving Ball",    "Color Bars 100",  // 16 to 19
+    "Bar",               "Pinwheel",          "Spokes",         "Gradient",    // 20 to 23
+    "Colors",            "Color Bars RP 219",                                  // 24 and 25
+};
+
+// A forgotten comma joins two names and shifts all later ones; the lengths would show it.
+static_assert(sizeof(wave_names) / sizeof(wave_names[0]) == 13, "one name per wave");
+static_assert(sizeof(pattern_names) / sizeof(pattern_names[0]) == 26, "one name per pattern");
+
+// The name at that number, or "Unknown" for a number outside the table.
+template <size_t N>
+const char *test_name(const char *const (&names)[N], int32_t number)
+{
+    return number >= 0 && static_cast<size_t>(number) < N ? names[number] : "Unknown";
+}
+
+// "Mono", "Stereo" or the plain count, which is written to `text`: a count alone does not tell the
+// speaker layout.
+const char *channels_name(uint32_t channels, char (&text)[32])
+{
+    if (channels == 1) return "Mono";
+    if (channels == 2) return "Stereo";
+    snprintf(text, sizeof(text), "%u Channels", channels);
+    return text;
 }
 
 // ---- the handle array; every function here takes the list's lock ----
@@ -705,12 +747,12 @@
                                     const RavkAudioFormat *format, int32_t wave, double frequency)
 {
     if (list == nullptr || format == nullptr) return -1;
-    const char *wave_text = wave == 0 ? "Sine" : wave == 1 ? "Square" : "Unknown";
+    char channels_text[32];
     char text[RAVK_DEVICE_TEXT_SIZE];
     // Wave 0 at 440 Hz with two channels and a rate of 48000 gives "Audio Test Sine / 440 Hz /
-    // Stereo / 48000".
-    int n = snprintf(text, sizeof(text), "Audio Test %s / %.0f Hz / %s / %u", wave_text, frequency,
-                     format->channels == 1 ? "Mono" : "Stereo", format->rate);
+    // Stereo / 48000"; with six channels the third part is "6 Channels".
+    int n = snprintf(text, sizeof(text), "Audio Test %s / %.0f Hz / %s / %u", test_name(wave_names, wave), frequency,
+                     channels_name(format->channels, channels_text), format->rate);
     RavkDeviceRecord record;
     ravk_device_record_init(&record);
     // ravk_device_record_init puts video defaults into the tail; they are cleared so that the
@@ -738,7 +780,7 @@
                                     const CoreVideoMode *mode, uint32_t fourcc, int32_t pattern)
 {
     if (list == nullptr || mode == nullptr) return -1;
-    const char *pattern_text = pattern == 0 ? "Color Bars" : pattern == 1 ? "Snow" : pattern == 18 ? "Moving Ball" : "Unknown";
+    const char *pattern_text = test_name(pattern_names, pattern);
     char mode_text[64];
     // Whole hertz, rounded down: 60000/1001 shows as 59. A zero denominator takes the numerator as
     // it is, which avoids dividing by zero.
